The scan dialog has five level bars, but the tests step just AF and SQL. If the RF bar or one of the PBT bars were wired to another level's command, no test would notice, and the operator would change the wrong setting on the radio. Pin down that a single step up and a single step down on each of the five bars sends that bar's own set command and changes that level in the radio.

SetAfText builds the expected text of a level's set frame, but its format string has "14 01" fixed, so it can describe AF alone. For level 41 it gives "14 01 00 41", and there is no way to ask it for the same level under another sub-command. The dialog has five level bars, and the port class has a separate set builder for each of AF, RF, SQL and the two PBT levels. With that many near-identical routes, the likely mistake is a bar connected to its neighbour's builder, and a check on AF cannot reveal it.

I split the helper. SetLevelText takes the sub-command and the level, and SetAfText becomes a call to it with 0x01. The present callers of SetAfText therefore keep their name and get the same text: level 41 still gives "14 01 00 41". SetLevelText(0x02, 201) gives "14 02 02 01", because LevelBcd puts the hundreds in the first byte and the remaining two digits in the second. The alternative is to write the ten expected frames out as literals, but then the BCD rule would be repeated by hand in every row of the table.

The new test runs over a table with one row per bar: the control id, the sub-command and the start level. It sets SC_M to 0, which is USB, because the PBT levels are probably read from the radio only in some modes, and the test needs real start values for those two bars. The start levels are 40, 200, 30, 120 and 140. They all differ, so the first assertion in the loop also catches a bar that shows another bar's level. That assertion is an ASSERT_EQ, since the later expectations mean little if the start is wrong.

Each bar takes one SliderSingleStepAdd and one SliderSingleStepSub, as real slider actions and not as direct calls to OnHScroll, so the connection from the bar to the handler is exercised too. For the RF bar, the value goes from 200 to 201 and back, and the frames must be "14 02 02 01" and then "14 02 02 00". If that bar sent the SQL command by mistake, the list would begin with "14 03 02 01" and the comparison would fail. Comparing the whole list also rules out an extra frame for a different level.

After the step up, the test reads the level back from the simulated radio, which shows that the command reached the right place as well as having the right text. The step down returns each bar to its start. I leave the ends of the range out, because a single step from these start levels never gets near 0 or 255, and this test is about which level a bar controls. Nothing in the dialog has to change: I expect the bars to be wired correctly already, and the test is there to keep them so.

@@ -422,16 +422,19 @@
     SetNoticeSink(old);
 }
 
-// The AF bar's set frame as Sent() shows it.
-std::string SetAfText(int level)
+// The set frame of the level with sub-command sub as Sent() shows it.
+std::string SetLevelText(int sub, int level)
 {
     // Builds the same two BCD bytes the dialog sends, so expectations follow any level, not only
     // fixed ones.
     const std::vector<uint8_t> bcd = LevelBcd(level);
     char text[32];
-    std::snprintf(text, sizeof text, "14 01 %02X %02X", bcd[0], bcd[1]);
+    std::snprintf(text, sizeof text, "14 %02X %02X %02X", sub, bcd[0], bcd[1]);
     return text;
 }
+
+// The AF bar's set frame as Sent() shows it.
+std::string SetAfText(int level) { return SetLevelText(0x01, level); }
 
 // Predicates the key and click helpers poll; Exchanging also counts an exchange still in progress,
 // which holds user input back.
@@ -539,6 +542,36 @@
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(af->value(), c.want);
         EXPECT_EQ(AfLevel, c.want);
+    }
+}
+
+// Each of the five bars sends the set command of its own level, one frame a
+// step, and the radio's level follows.
+TEST_F(ScanTest, EachLevelBarSetsItsOwnLevel)
+{
+    RadioTable[2].SC_M = 0;  // USB: the PBT levels are read too
+    SCAN_Dlg* dlg = Open();
+    struct Case {
+        const char* what;
+        int id, sub, start;
+    };
+    // The starts are the radio's levels from SetUp; all differ, so a mixed-up bar shows.
+    const Case cases[] = {
+        {"AF", ScanId::AfBar, 0x01, 40},      {"RF", ScanId::RfBar, 0x02, 200},
+        {"SQL", ScanId::SqlBar, 0x03, 30},    {"PBT H", ScanId::PbtHBar, 0x07, 120},
+        {"PBT L", ScanId::PbtLBar, 0x08, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QScrollBar* bar = dlg->Bar(c.id);
+        ASSERT_EQ(bar->value(), c.start);
+        g_Bus->ClearFrames();
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(bar->value(), c.start + 1);
+        EXPECT_EQ(g_Bus->Get(kHw).levels[c.sub], c.start + 1);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(bar->value(), c.start);
+        EXPECT_EQ(Sent(), (Lines {SetLevelText(c.sub, c.start + 1), SetLevelText(c.sub, c.start)}));
     }
 }
 
